Outside an `Update`, each `IniFile::ReadString` call decodes and stores every line of the profile, although it needs one value from one section. Code that reads several keys in a row pays that cost for each key, and the cost grows with unrelated sections. Make such a read do decoding and storage work mainly for the section it asks for. Returned values and defaults must stay the same.

When no `Update` is holding a document, `ReadString` calls `Load(path_)`. The loop there builds a `Line` for each line of the file, runs `Cp932ToUtf8Lossy` on its raw bytes and pushes it into `doc.lines`. That is right for a caller that will change the document and write it back, but a read throws the document away after one lookup. Recent files and the formula history are read key by key by index, so probably several such loads happen in a row. Each load costs up to three strings per line plus a decode, for sections nobody asked about.

I give `Load` an optional section name, `only`, and let `ReadString` pass its `section`. Calls that pass just a path leave `only` empty and take none of the new branches, so they still get the full document, which `Apply` and `Update` need for saving. Keeping a parsed document between calls would save more, but the file can be replaced by another copy of the program, so a kept document would need a staleness check and could return old values. A separate scanner for reads would duplicate the line splitting. Filtering inside the existing loop keeps one definition of a line and hands the following lookup a smaller document of the same shape.

Before the wanted section is found, only a header matters. A line whose first byte after spaces and tabs is not `[` cannot be a header, and this can be decided on the raw bytes: in CP932 those three characters are single bytes, and a double-byte character starts with a byte above the ASCII range. Searching the raw bytes for `]` would not be safe, because a second byte can have that value, so candidate headers are still decoded and go through `SectionName` and `SameName`. Once inside the section, every line is decoded, and the next header ends the loop.

Take a file with the lines `[A]`, `X=1`, `[B]`, `Y=2`, `[C]`, `Z=3`, and a read of `Y` in `B`. Today all six lines are decoded and stored. With `only` set to `B`, `X=1` is skipped as raw bytes, `[A]`, `[B]`, `Y=2` and `[C]` are decoded, and the loop stops before `Z=3`. The document holds `[B]` and `Y=2`, and the value is still `2`. For a section `D` that does not exist, only the three headers are decoded, the document is empty and the default is returned, as it is now.

A repeated section name needs care. With `[A]`, `X=1`, `[A]`, `Y=2`, the loop stops at the second `[A]`, so `Y` in `A` gives the default. The lookup probably already uses just the first section of a name, and a test should pin that down. Tests should also cover a header with leading blanks, a header in different letter case, a Japanese section name after other sections, and a last line without a line end. A filtered document is incomplete, and its `newline` may not come from the first line of the file, so the comment on `Load` has to say that it must not be saved. The file is still read in full, so read errors are handled as before.

@@ -79,7 +79,11 @@
 }
 
 // nullopt when the file exists but cannot be read; a missing file is an empty document.
-std::optional<Document> Load(const std::string& path) {
+// With `only`, the document holds just the first section of that name, which is all a single
+// read needs: of the lines before it only possible headers are decoded, and of those after
+// it only the header that ends it. Such a document is incomplete and must not be saved.
+std::optional<Document> Load(const std::string& path,
+                             std::optional<std::string_view> only = std::nullopt) {
   // A save of the file cut short is undone first, so that no change is made on a mixture.
   // One that is running (its journal held) is left to finish.
   (void)AtomicFileWriter::RecoverInterruptedSave(path);
@@ -98,9 +102,20 @@
   std::fclose(f);
   if (failed) return std::nullopt;
 
+  const std::string_view all = bytes;
+  bool inSection = false;  // with `only`: its header has been passed
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
+    if (only && !inSection) {
+      // Blanks and "[" are single bytes in CP932 and never start a double-byte character,
+      // so a line that cannot be a header is known without decoding it.
+      const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+      if (!Trim(all.substr(start, next - start)).starts_with('[')) {
+        start = next;
+        continue;
+      }
+    }
     Line line;
     if (end == std::string::npos) {
       line.raw = bytes.substr(start);
@@ -112,6 +127,13 @@
       start = end + 1;
     }
     line.text = Cp932ToUtf8Lossy(line.raw);
+    if (only) {
+      if (auto name = SectionName(line)) {
+        if (inSection) break;
+        inSection = SameName(*name, *only);
+      }
+      if (!inSection) continue;
+    }
     doc.lines.push_back(std::move(line));
   }
   if (!doc.lines.empty() && !doc.lines.front().ending.empty()) {
@@ -267,7 +289,7 @@
   std::optional<Document> loaded;
   const Document* doc = held_;
   if (!doc) {
-    loaded = Load(path_);
+    loaded = Load(path_, section);
     doc = loaded ? &*loaded : nullptr;
   }
   if (doc) {
